When the setup of a selection test goes wrong, the test fails later and for a misleading reason. An audio folder or track file that cannot be made passes in silence, a database that does not open gives no reason and leaves the station without its program, and a field number outside an item's 14 fields reads as empty text. The values of a library row are also matched to their columns only by counting. Each of these failures should be reported where it happens, and each row value should stand beside its column name. Correct tests should see no difference.

This fixture prepares everything a selection test relies on: an audio folder, a scheduling database, a program and the rows of `library`. Its tests then assert on what the selection picked or logged. If the preparation fails quietly, the assertion still fails, but it blames the selection. I want every preparation step that can fail here to say so itself, without changing what a healthy run prepares.

`SetUp` has three weak points. `QDir().mkpath(audioFolder())` returns a bool that is dropped. `Module1::OpenDatabase()` returns a `DatabaseOpening` whose `error` holds the first error it met, and that is dropped as well, so `ASSERT_TRUE(Module1::db)` can only say that the pointer is empty. The third point is the order: `program` is created after that assertion. When the assertion fails, `SetUp` returns with `program` still null, yet GoogleTest runs `TearDown` all the same. `TearDown` probably uses `program`, and so may the setup of a derived station, so a clear failure can turn into a crash.

I could answer the ordering problem with a null test in `TearDown`, but that would protect only one user of `program`. Creating the program before the fallible steps covers derived stations too. The program's fields are set from constants, so nothing in those assignments waits for the folder or the database. The `FormatSegment` constructor probably does not need the database either, since the database is the cache of a build and the program is a definition. The two checks then come last in `SetUp`, with the folder first and the database second, and the second one prints `opening.error`.

In `add`, the result of `writeFile` is ignored. `withFile` means that a real, non-empty file stands behind the location, and a test uses its absence on purpose: SelectionTest counts the line "Unable to get file with path: " for the track `gone`. If a write failed for a track that should have a file, the selection would probably treat it exactly like that deliberate case. I check the result with `EXPECT_TRUE` and print the path. I prefer it to `ASSERT_TRUE` because `add` then continues and still inserts the row and the playlist entries, as it does today, and the test is marked as failed either way.

The row insert is the part I rewrite. The column list names twelve columns, the values clause has twelve question marks, and the values arrive through a loop over five texts, a single bind for the duration, and a loop over six more texts. The pairing exists only in the reader's count. Eleven of the twelve values are text, so swapping `comment` and `genre`, for instance, would compile and insert without complaint, and a search test would then fail for no visible reason.

I considered named SQL parameters, but they would still need the column list, the parameter list and the binds to agree, which makes three places instead of one. A list of column and value pairs makes the pairing the only thing that is written, and the statement text is derived from it. The duration is the exception because it is a number. Turning it into text would hand SQLite a different type, so it keeps its own double parameter and is bound first.

Take the track `{"d1", "Dated", "News 240305", 180, {"Mixed"}}`. At present `d1` is bound at position 1, the empty composer and album at 3 and 4, the title at 5, 180000 at 6 and `|+|Mixed|+|` at 12. With the pairs, 180000 is bound at position 1 under `duration`, `d1` at 2 under `id`, and the playlists text at 12 again. The stored row is the same, because the INSERT names its columns and their order in the statement therefore has no effect. Empty texts remain empty strings, since they still go through `toStdString`.

A failing insert behaves as before. SQLiteCpp throws, the exception leaves `add`, and GoogleTest reports it. I do not catch it, because a test without its row has nothing useful left to check. The column names placed in the statement are literals in this fixture, and every value is still bound rather than spliced into the SQL.

The last silent spot is `itemField`. It counts from 1 and reads `item.value(n - 1)`, which gives an empty string for an index that does not exist. With four items, `itemField(0)` returns four empty strings, and so does `itemField(15)` when the items have 14 fields. A test that expects an empty field would then pass on a mistyped number. The header documents 14 fields per item, so I check that `n` lies from 1 to 14 and leave the returned list as it is.

I do not also require that each item splits into exactly 14 pieces. That would be a statement about the program's output rather than about the caller's argument, and whether every kind of item satisfies it still has to be checked. The range check rests only on the documented contract, and the field numbers I know of in the tests, such as 3, 6, 8 and 10, are within it.

No signature changes, so callers of `add`, `line` and `itemField` compile as they are. The new helper and the field count are local to this source file, and the pair type needs `<utility>`. The existing selection tests already pin the row contents, because they search by title, comment and playlist. A good manual check is to make the audio folder impossible to create and confirm that the failure names that folder and that the process survives `TearDown`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <utility>
 
 #include "engine/djfiles/DJFiles.h"
 #include "library/LibraryLoad.h"
@@ -13,14 +14,35 @@
 #include "log/OnScreenLog.h"
 #include "store/Module1.h"
 
+namespace {
+
+constexpr int kItemFields = 14;  // the fields of one item of the list
+
+// Adds one row to `library`: the duration, and each text under the column it is paired with.
+void insertLibraryRow(double milliseconds, const QList<std::pair<QString, QString>>& texts) {
+  QStringList columns{"duration"};
+  QStringList marks{"?"};
+  for (const auto& text : texts) {
+    columns.append(text.first);
+    marks.append("?");
+  }
+  const QString sql = QString("INSERT INTO library (%1) VALUES (%2)")
+                          .arg(columns.join(", "), marks.join(", "));
+  SQLite::Statement insert(*Module1::db, sql.toStdString());
+  int i = 1;
+  insert.bind(i++, milliseconds);
+  for (const auto& text : texts) insert.bind(i++, text.second.toStdString());
+  insert.exec();
+}
+
+}  // namespace
+
 void SelectionStation::SetUp() {
   TestStation::SetUp();
   if (Module1::HourArray.isEmpty()) Module1::BuildTimeArrays();
   engine::SetRandomSource(std::make_unique<engine::SeededRandom>(1));
   engine::SetDJFilePause([](int) {});
-  Module1::OpenDatabase();
-  ASSERT_TRUE(Module1::db);
-  QDir().mkpath(audioFolder());
+  // Made before the checks below: TearDown runs even when one of them fails.
   program = std::make_shared<FormatSegment>();
   program->name = "Morning";
   program->currentStarttime = 12;
@@ -28,6 +50,9 @@
   program->interruptTime = -1;
   program->voSubtract = 0;
   Module1::CurrentScriptLineText = "fill\t\t\t\t";
+  ASSERT_TRUE(QDir().mkpath(audioFolder())) << "no folder " << audioFolder().toStdString();
+  const Module1::DatabaseOpening opening = Module1::OpenDatabase();
+  ASSERT_TRUE(Module1::db) << "no scheduling database: " << opening.error.toStdString();
 }
 
 void SelectionStation::TearDown() {
@@ -44,7 +69,10 @@
 
 void SelectionStation::add(const CacheTrack& track) {
   const QString location = locationOf(track.id);
-  if (track.withFile) writeFile(audioFolder() + "/" + track.id + ".mp3", "ID3 audio");
+  if (track.withFile) {
+    const QString path = audioFolder() + "/" + track.id + ".mp3";
+    EXPECT_TRUE(writeFile(path, "ID3 audio")) << "no audio file at " << path.toStdString();
+  }
   QString playlists = "|+|";
   for (const QString& name : track.playlists) {
     playlists += name + "|+|";
@@ -57,18 +85,17 @@
     found->ids.append(track.id);
     found->rawcount = int(found->ids.size());
   }
-  SQLite::Statement insert(*Module1::db,
-                           "INSERT INTO library (id, artist, composer, album, title, duration, "
-                           "comment, genre, year, filepath, persistentid, playlists) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?,?)");
-  int i = 1;
-  for (const QString& value : {track.id, track.artist, track.composer, track.album, track.title})
-    insert.bind(i++, value.toStdString());
-  insert.bind(i++, track.seconds * 1000);
-  for (const QString& value :
-       {track.comment, track.genre, track.year, location, "PID" + track.id, playlists})
-    insert.bind(i++, value.toStdString());
-  insert.exec();
+  insertLibraryRow(track.seconds * 1000, {{"id", track.id},
+                                          {"artist", track.artist},
+                                          {"composer", track.composer},
+                                          {"album", track.album},
+                                          {"title", track.title},
+                                          {"comment", track.comment},
+                                          {"genre", track.genre},
+                                          {"year", track.year},
+                                          {"filepath", location},
+                                          {"persistentid", "PID" + track.id},
+                                          {"playlists", playlists}});
 }
 
 QString SelectionStation::log() const { return Logging::OnScreen().text(); }
@@ -82,6 +109,8 @@
 }
 
 QStringList SelectionStation::itemField(int n) const {
+  EXPECT_TRUE(n >= 1 && n <= kItemFields)
+      << "field " << n << " asked of items with " << kItemFields << " fields";
   QStringList values;
   for (const QStringList& item : items()) values.append(item.value(n - 1));
   return values;
